Expanding abbreviations rewrites the whole chat message even when only one word changes, which is wasteful for long messages and throws away the undo history. Expansion should touch only the part that differs, keeping the other text's formatting and the undo history intact.

When the shortcut fires, handleActivated compares expanded with text and, if they differ, passes the complete expanded string to setPlainText. That call discards the document and builds it again, so the whole message is laid out anew even if a single short word was expanded. A changed text may be up to 65536 characters long, so the cost follows the length of the message, not the size of the change. The comment above the comparison already admits that setPlainText resets the undo history, but it only spares the case where nothing changed.

I want to find the common prefix and suffix of the two strings and replace just the range between them through a QTextCursor. toPlainText yields one character per document position, so offsets in text serve directly as cursor positions. Having Process report what it replaced would be more precise, but it returns only a QString and can run several passes, so comparing the strings here is simpler. The comparison is linear but cheap next to a rebuild, and insertText replaces the selection as one undoable step.

Take "omw home" becoming "on my way home". Today all 14 characters are written into a fresh document. With the new code prefix is 1 and suffix is 5, so positions 1 to 3, "mw", are replaced by "n my way". For "hi brb" becoming "hi be right back", prefix is 4 and suffix is 0, so only "rb" gives way to "e right back".

The suffix search has to stop at the prefix, otherwise repeated characters could be counted twice. Neither boundary may fall inside a surrogate pair, so two emoji that share a high surrogate are exchanged whole. The cursor still ends at the end of the text. What becomes noticeable is that the expansion can be undone, that formatting outside the range survives, and that the document probably counts as modified afterwards, which setPlainText avoids. A test should pin down the final text, the cursor at the end, an undo that restores the typed message, and a change between two such emoji.

@@ -5,6 +5,7 @@
  * the key for tabs opened later.
  */
 #include "shortcutsmanager.h"
+#include <algorithm>
 #include <QShortcut>
 #include <QSignalMapper>
 #include <QTextCursor>
@@ -103,13 +104,26 @@
 			return;
 		}
 
-		// setPlainText would reset the cursor and the undo history, so unchanged text is not
-		// written back.
+		// Unchanged text needs no edit, and the cursor stays where it is.
 		if (expanded == text)
 			return;
 
-		edit->setPlainText (expanded);
+		// Only the range that differs is replaced: setPlainText would rebuild the whole document
+		// and drop its undo history. Offsets in the text are cursor positions as well, and no
+		// surrogate pair is split.
+		int prefix = std::mismatch (text.cbegin (), text.cend (),
+				expanded.cbegin (), expanded.cend ()).first - text.cbegin ();
+		if (prefix && text.at (prefix - 1).isHighSurrogate ())
+			--prefix;
+		int suffix = std::mismatch (text.crbegin (), text.crend () - prefix,
+				expanded.crbegin (), expanded.crend () - prefix).first - text.crbegin ();
+		if (suffix && text.at (text.size () - suffix).isLowSurrogate ())
+			--suffix;
+
 		auto cursor = edit->textCursor ();
+		cursor.setPosition (prefix);
+		cursor.setPosition (text.size () - suffix, QTextCursor::KeepAnchor);
+		cursor.insertText (expanded.mid (prefix, expanded.size () - prefix - suffix));
 		cursor.movePosition (QTextCursor::End);
 		edit->setTextCursor (cursor);
 	}
